A task that StartAsyncTaskAndWait has taken out of the registry does not end properly when an exception cuts it short. If memory runs out while the request is checked or exchanged, std::bad_alloc leaves the wait, the call-back is not told, and the references on the request and call-back leak. A call-back that throws leaks them too. Running out of memory there should be reported like other failures, as MOX_E_OUTOFMEMORY unless a failure code is already known, with the call-back told. Both references must be released however the wait ends. Exceptions from the call-back still reach the caller.

StartAsyncTaskAndWait takes the task out of the registry before it runs it, and from then on the function alone owns one reference on the request and one on the call-back. It gives them back through two explicit Release calls at the very end. Between Take and those calls lie many statements that can throw. Copying params._URL, building the header vector and cutting the refusal text can all throw std::bad_alloc, and OnTaskCompleted is foreign code that may throw anything.

When one of them throws, three things go wrong together. Neither Release runs, so both objects leak. If the exception comes before OnTaskCompleted, the call-back hears nothing, although its interface says it is told once that the task has ended, with or without an answer. The task also cannot be started again, because its id has already left the registry, so a second call with the same id yields MOX_E_FAIL.

The function already has a view on lack of memory, but applies it in one spot only. When the MOXSysMultiBuffer cannot be allocated, its operator new gives null, and a successful code becomes MOX_E_OUTOFMEMORY, which then travels to the result, the detail and the call-back. A std::string that cannot grow a few lines earlier is the same condition, yet it escapes as an exception. I want both to end the same way. The caller in the design quality utilities stores the returned MOXResult, so a negative code is something it probably handles already, while an exception is probably not.

There are two separate needs here, and I solve them separately. The references need an owner whose destructor releases them, so each goes into a std::unique_ptr with a small deleter that calls Release. The exchange needs a boundary where std::bad_alloc turns into an outcome. For that, the checking and sending move into a helper, RunExchange, which fills a MOXHttpExchangeDetail and a Result owned by the caller. The alternative of a try block around the present body, with Release calls repeated in the handler, would have to cover the call-back as well, and it would be easy to release twice or to tell the call-back twice.

RunExchange writes into objects of its caller instead of returning them, because a returned value is lost when the function throws. With oDetail filled step by step, the handler still knows how far the exchange came. The order of the assignments after Perform already suits this: Sent, Code and HTTPStatus are plain values and are set before Error, which is the first copy there that can fail.

The handler follows the rule that the buffer check uses now: only a code that still means success becomes MOX_E_OUTOFMEMORY. A known failure says more to the user than the lack of memory that followed it. The handler then builds a Result from that code and the status, without a body, content type or address. The Result constructor is noexcept and its strings are empty, so this step should not fail for want of memory.

Sent needs some care. It is false by default, and a host may read false as a sign that nothing went out and that a repeat is harmless. If Perform itself throws, something may already have reached the server. I therefore set oDetail.Sent to true just before Perform and let the existing expression correct it afterwards. A throw during preparation leaves Sent false, which is right because the transport has not been called by then.

Take a request of type 0 with a valid https address of 60 characters, where the copy into detail.URL cannot get memory. Today std::bad_alloc leaves the function, OnTaskCompleted is not called, both references stay, and Last() still describes the thread's earlier exchange. With the new code, detail.Code is MOX_E_OUTOFMEMORY, HTTPStatus is 0 and Sent is false. That detail is recorded, the call-back receives a Result with the same code, and the function returns it.

As a second example, the server answers 503 with a long body that is kept, and the substr for the Refusal member fails. Today this is again an escaping exception. With the new code, detail.Code is already MOX_E_HTTP_STATUS and stays so, HTTPStatus is 503 and Sent is true. The call-back gets that code and status with a null body, since the body had not yet been handed over when the memory ran out.

Some things deliberately stay. I catch only std::bad_alloc, and only around RunExchange, so an exception from OnTaskCompleted still reaches the caller; the difference is that the references are released on its way out. Record lies outside the boundary too. It probably copies the address to strip user information, so it could still throw, but then the owners at least release both references. The release order also stays: the call-back's owner is declared after the request's, so it is destroyed first. A null call-back remains allowed, because unique_ptr does not call its deleter for null.

A test should register a call-back that throws from OnTaskCompleted, expect the exception to arrive, and check that MOXBaseUnknown::LiveObjectCount returns to its earlier value once the test drops its own references. A second test needs a replaced global operator new that fails on demand, and should check the returned code, the single OnTaskCompleted call, and Sent in Last(). The existing expectations of MOX_E_FAIL for an unknown or repeated id and MOX_E_HTTP_REFUSED for a refused request must hold as they are.

@@ -2,10 +2,13 @@
  * Takes a task out of this thread's registry and runs it to its end. The request is checked first;
  * one that passes is copied into an exchange for the curl transport. Either way the outcome goes
  * into a Result for the call-back and into the thread's exchange detail, and the task's references
- * are released last.
+ * are released last, also when the call-back throws. Memory that runs out during the check or the
+ * exchange is an outcome too, and reaches the call-back like the others.
  */
 #include "MOXAsyncTasksServices_NG.h"
 #include <cctype>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include "MOXAsyncTaskRegistry.h"
@@ -13,6 +16,12 @@
 #include "MOXHttpExchangeDetail.h"
 
 namespace {
+
+// Gives a task's reference back when the wait is left, by return or by exception.
+struct Releaser {
+  template <typename T>
+  void operator()(T* iShared) const { iShared->Release(); }
+};
 
 // Request type 1 is a PUT; every other type a POST.
 const char* MethodOf(std::int32_t iRequestType) { return iRequestType == 1 ? "PUT" : "POST"; }
@@ -34,6 +43,52 @@
   return {};
 }
 
+// Checks the request and sends it when it may be sent. When std::bad_alloc leaves this function,
+// oDetail tells how far the exchange came.
+void RunExchange(const MOXAsyncHttpRequest& iRequest, MOXHttpExchangeDetail& oDetail,
+                 MOXAsyncHttpRequest::Result& oResult) {
+  // Refers into the request, as exchange.Body does below; the caller's reference keeps both valid.
+  const MOXAsyncHttpRequest::Params& params = iRequest.GetParams();
+
+  oDetail.Method = MethodOf(params._RequestType);
+  oDetail.URL = params._URL;
+
+  const std::string refusal = Refusal(params);
+  if (!refusal.empty()) {
+    oDetail.Code = MOX_E_HTTP_REFUSED;
+    oDetail.Error = refusal;
+    oResult = MOXAsyncHttpRequest::Result(oDetail.Code, 0, nullptr, {}, {});
+  } else {
+    MOXHttpCurlTransport::Exchange exchange;
+    exchange.Method = oDetail.Method.c_str();
+    exchange.URL = params._URL;
+    exchange.Headers.reserve(params._RequestHeaders.size());
+    for (const MOXUnicodeString& line : params._RequestHeaders) exchange.Headers.push_back(line.UTF8());
+    exchange.Body = params._PostArgument;
+    exchange.KeepBody = iRequest._KeepFullAnswer;
+    exchange.Options = MOXHttpOptions::FromHostArguments();
+    // Should Perform throw, something may have gone out already.
+    oDetail.Sent = true;
+    MOXHttpCurlTransport::Perform(exchange);
+
+    // Transport refusal with status 0 means nothing went out; a timeout with status 0 still counts
+    // as sent.
+    oDetail.Sent = exchange.Code != MOX_E_HTTP_REFUSED || exchange.HTTPStatus != 0;
+    oDetail.Code = exchange.Code;
+    oDetail.HTTPStatus = exchange.HTTPStatus;
+    oDetail.Error = exchange.Error;
+    // Must precede the move of Answer into the buffer. With _KeepFullAnswer false there is no text
+    // to copy, so Refusal stays empty.
+    if (exchange.HTTPStatus >= 400) oDetail.Refusal = exchange.Answer.substr(0, MOXHttpExchangeDetail::kRefusalBytes);
+    MOXSysMultiBuffer* body = nullptr;
+    if (!exchange.Answer.empty()) body = new MOXSysMultiBuffer(std::move(exchange.Answer));
+    if (!body && !exchange.Answer.empty() && MOXSucceeded(oDetail.Code)) oDetail.Code = MOX_E_OUTOFMEMORY;
+    oResult = MOXAsyncHttpRequest::Result(oDetail.Code, exchange.HTTPStatus, body, std::move(exchange.ContentType),
+                                          std::move(exchange.EffectiveURL));
+    if (body) body->Release();  // the result holds its own reference
+  }
+}
+
 }  // namespace
 
 MOXResult MOXAsyncTasksServices_NG::StartAsyncTaskAndWait(const MOXUuid& iTaskId) {
@@ -41,47 +96,18 @@
   // The task leaves the registry before it runs, so starting the same id again yields MOX_E_FAIL
   // unless it was registered anew.
   if (!MOXAsyncTaskRegistry::OfThisThread().Take(iTaskId, task)) return MOX_E_FAIL;
-  // Refers into the request, as exchange.Body does below; the task's reference keeps both valid
-  // until the final Release.
-  const MOXAsyncHttpRequest::Params& params = task.Request->GetParams();
+  // In this order, so that the call-back is released before the request.
+  const std::unique_ptr<MOXAsyncHttpRequest, Releaser> request(task.Request);
+  const std::unique_ptr<MOXIAsyncTaskCompletionCallBackBase, Releaser> callBack(task.CallBack);
 
   MOXHttpExchangeDetail detail;
-  detail.Method = MethodOf(params._RequestType);
-  detail.URL = params._URL;
-
   MOXAsyncTaskContext_NG::Extension extension;
-  const std::string refusal = Refusal(params);
-  if (!refusal.empty()) {
-    detail.Code = MOX_E_HTTP_REFUSED;
-    detail.Error = refusal;
-    extension._HttpResult = MOXAsyncHttpRequest::Result(detail.Code, 0, nullptr, {}, {});
-  } else {
-    MOXHttpCurlTransport::Exchange exchange;
-    exchange.Method = detail.Method.c_str();
-    exchange.URL = params._URL;
-    exchange.Headers.reserve(params._RequestHeaders.size());
-    for (const MOXUnicodeString& line : params._RequestHeaders) exchange.Headers.push_back(line.UTF8());
-    exchange.Body = params._PostArgument;
-    exchange.KeepBody = task.Request->_KeepFullAnswer;
-    exchange.Options = MOXHttpOptions::FromHostArguments();
-    MOXHttpCurlTransport::Perform(exchange);
-
-    // Transport refusal with status 0 means nothing went out; a timeout with status 0 still counts
-    // as sent.
-    detail.Sent = exchange.Code != MOX_E_HTTP_REFUSED || exchange.HTTPStatus != 0;
-    detail.Code = exchange.Code;
-    detail.HTTPStatus = exchange.HTTPStatus;
-    detail.Error = exchange.Error;
-    // Must precede the move of Answer into the buffer. With _KeepFullAnswer false there is no text
-    // to copy, so Refusal stays empty.
-    if (exchange.HTTPStatus >= 400) detail.Refusal = exchange.Answer.substr(0, MOXHttpExchangeDetail::kRefusalBytes);
-    MOXSysMultiBuffer* body = nullptr;
-    if (!exchange.Answer.empty()) body = new MOXSysMultiBuffer(std::move(exchange.Answer));
-    if (!body && !exchange.Answer.empty() && MOXSucceeded(detail.Code)) detail.Code = MOX_E_OUTOFMEMORY;
-    extension._HttpResult = MOXAsyncHttpRequest::Result(detail.Code, exchange.HTTPStatus, body,
-                                                        std::move(exchange.ContentType),
-                                                        std::move(exchange.EffectiveURL));
-    if (body) body->Release();  // the result holds its own reference
+  try {
+    RunExchange(*request, detail, extension._HttpResult);
+  } catch (const std::bad_alloc&) {
+    // A failure already known says more than the lack of memory that followed it.
+    if (MOXSucceeded(detail.Code)) detail.Code = MOX_E_OUTOFMEMORY;
+    extension._HttpResult = MOXAsyncHttpRequest::Result(detail.Code, detail.HTTPStatus, nullptr, {}, {});
   }
   // Copied out because detail is moved away next.
   const MOXResult code = detail.Code;
@@ -92,10 +118,6 @@
   context.RequestType = MOXAsyncRequest_HTTP;
   context._CtxExtension = &extension;
   context.TaskId = &iTaskId;
-  if (task.CallBack) {
-    task.CallBack->OnTaskCompleted(context);
-    task.CallBack->Release();
-  }
-  task.Request->Release();
+  if (callBack) callBack->OnTaskCompleted(context);
   return code;
 }
